The crystal events keep a crystal's state in bare flag numbers and value letters: 0, 2 and 14, 'F' and 'D'. The condition for a crystal on its first tick is written out twice, and no comment says what any of these numbers or letters stands for. Someone changing how crystals burst, or how they home in on the player, has to work that out from scattered conditions. Please rewrite the crystal state handling so that each state is named and explained in one place and the events read in those terms. Behaviour in the game must stay exactly as it is.

A crystal's life is spread over several events that communicate through its alterables. event_func_1593 looks for crystals with flags 0, 14 and 2 all clear and may set flag 2. event_func_1594 looks for crystals with flags 0 and 14 clear and sets flag 14. event_func_1595 reacts to value 'F' being 1, and event_func_1598 moves the crystals that have flag 2, using value 'D'. The logic is sound, but none of these numbers or letters is explained where it is used.

The meanings can be recovered from how the events fit together. Flag 14 marks a crystal whose first tick is over, because event_func_1594 sets it on every crystal that has neither it nor flag 0. Flag 2 marks a crystal that homes in on the player, since event_func_1598 passes exactly those to pickups::home_in. Value 'F' at 1 means collected, as the comment above event_func_1595 says. Value 'D' is the weight that home_in reads as a percentage and raises by one on each call, up to 100.

Flag 0 is the one I have to be careful with. These events only read it, and the code that sets it is probably in the crystal's creation or in another event. What I can state for certain is its effect here: a crystal with flag 0 is neither tested against the ground nor marked as past its first tick. I therefore name it no_ground_test_flag, after that effect, and its comment claims nothing about why a crystal carries it.

Named constants alone would leave the first-tick condition spelled out in both event_func_1593 and event_func_1594, where the two copies could drift apart. So I also want small predicates: is_on_first_tick for flags 0 and 14 clear, is_homing for flag 2, awaits_ground_test built from those two, and is_collected for value 'F'. The one extra term that separates event_func_1593 from event_func_1594, namely that the crystal is not already homing, then becomes explicit. Two helpers, select_crystals and mark_selected, take over the lambdas that the events repeat. All of this belongs in the unnamed namespace beside burst_sample, because it concerns crystals alone and no header has to change.

There is a tempting change that I deliberately leave out. event_func_1593 calls test_obstacle only at the position of the first selected crystal, then sets flag 2 on every selected one. If two crystals are new on the same tick, with the first inside the ground and the second in open air, both start homing. Testing each crystal separately would give a different result in play, and the task asks for the same behaviour. I keep the single test and say so in the comment above the function, so that nobody mistakes it for an oversight.

A crystal created in the ground at a frame_time of 0.5 shows that the logic carries over. Its flags word starts at 0, so today the lambda in event_func_1593 selects it, test_obstacle holds, and the word becomes 4. event_func_1594, which probably runs straight after, selects it because flags 0 and 14 are clear, and the word becomes 16388. With the predicates, awaits_ground_test holds for 0, and is_on_first_tick still holds for 4 because it ignores flag 2. The word goes through the same values, 0, 4 and 16388.

A placed crystal follows the other path. At a frame_time of 0.1 event_func_1593 returns early, and event_func_1594 takes the flags word from 0 to 16384. Once frame_time reaches 0.2, flag 14 keeps that crystal out of the selection, now as before. The time limit becomes ground_test_start with the value 0.2, and I keep the form !(frame_time >= ground_test_start) so that the boundary stays inclusive. A crystal whose flags word is 1 is selected by neither event and stays at 1 in both versions.

The selection chains need the same care as the flags, since later actions depend on them. select_crystals calls select with the same list, so it still starts from every crystal and filters in chain order. back_selection in event_func_1593 therefore returns the same crystal, and event_func_1595 goes on to create its crystal bits from the same selection. A crystal without alterables also behaves as it does now: get_flag reads false, get_value reads 0, and set_flag writes nothing.

Tests should pin the flag transitions, not the helper names: 0 to 4 to 16388 for a new crystal in the ground, 0 to 16384 for one in open air or before 0.2 seconds, and 1 staying at 1. A case with two new crystals, where only the first selected lies in the ground, should confirm that both get flag 2. Another should check that 'F' at 1 leads to the burst, while 'F' at 0 or 2 does not, because the comparison remains an exact equality. These expectations hold for the present code as well, so they can serve as a check on the rewrite.

@@ -11,6 +11,40 @@
 constexpr unsigned burst_sample = 24;
 constexpr int bit_spin = 3;
 constexpr int bit_animation = 4;
+
+// Seconds into the frame from which new crystals are tested against the ground.
+constexpr double ground_test_start = 0.2;
+
+// A crystal's state, by flag ...
+constexpr int no_ground_test_flag = 0;  // neither tested nor marked; only read here
+constexpr int homing_flag = 2;          // drawn onto the player
+constexpr int settled_flag = 14;        // its first tick is over
+// ... and by value.
+constexpr char collected_value = 'F';  // 1 once collected
+constexpr char pull_value = 'D';       // the percentage pickups::home_in moves it by
+
+bool is_on_first_tick(const FrameObject& crystal)
+{
+    return !get_flag(crystal, no_ground_test_flag) && !get_flag(crystal, settled_flag);
+}
+
+bool is_homing(const FrameObject& crystal) { return get_flag(crystal, homing_flag); }
+
+bool awaits_ground_test(const FrameObject& crystal) { return is_on_first_tick(crystal) && !is_homing(crystal); }
+
+bool is_collected(const FrameObject& crystal) { return get_value(crystal, collected_value) == 1; }
+
+// Selects the crystals in a state; true when there is any.
+bool select_crystals(ObjectList& crystals, bool (*in_state)(const FrameObject&))
+{
+    return select(crystals, [in_state](const FrameObject* c) { return in_state(*c); });
+}
+
+// Sets a flag on each selected crystal.
+void mark_selected(ObjectList& crystals, int flag)
+{
+    for_each_selected(crystals, [flag](FrameObject* c) { set_flag(c, flag, true); });
+}
 
 }  // namespace
 
@@ -26,16 +60,18 @@
 }
 
 // Placed crystals are past their first tick by then and are never tested.
+// The first selected crystal's position answers for all that are new on the
+// same tick: they start homing together or not at all.
 void Frames::event_func_1593()
 {
-    if (!level_group_43 || !(frame_time >= 0.2))
+    if (!level_group_43 || !(frame_time >= ground_test_start))
         return;
     ObjectList& crystals = instances[types::ObjectCrystal_239];
-    if (!select(crystals, [](FrameObject* c) { return !get_flag(*c, 0) && !get_flag(*c, 14) && !get_flag(*c, 2); }))
+    if (!select_crystals(crystals, awaits_ground_test))
         return;
     const FrameObject* first = crystals.back_selection();
     if (first && test_obstacle(first->get_x(), first->get_y()))
-        for_each_selected(crystals, [](FrameObject* c) { set_flag(c, 2, true); });
+        mark_selected(crystals, homing_flag);
 }
 
 void Frames::event_func_1594()
@@ -43,8 +79,8 @@
     if (!level_group_43)
         return;
     ObjectList& crystals = instances[types::ObjectCrystal_239];
-    if (select(crystals, [](FrameObject* c) { return !get_flag(*c, 0) && !get_flag(*c, 14); }))
-        for_each_selected(crystals, [](FrameObject* c) { set_flag(c, 14, true); });
+    if (select_crystals(crystals, is_on_first_tick))
+        mark_selected(crystals, settled_flag);
 }
 
 // A collected crystal bursts: a spinning bit, a sparkle, one sound.
@@ -53,7 +89,7 @@
     if (!level_group_43)
         return;
     ObjectList& crystals = instances[types::ObjectCrystal_239];
-    if (!select(crystals, [](FrameObject* c) { return get_value(*c, 'F') == 1; }))
+    if (!select_crystals(crystals, is_collected))
         return;
     create_at_each(*this, crystals, instances[types::EffectsCrystalBit_177], create_effectscrystalbit_177);
     for_each_selected(crystals, [](FrameObject* c) { c->destroy(); });
@@ -83,6 +119,6 @@
     if (!level_group_43)
         return;
     ObjectList& crystals = instances[types::ObjectCrystal_239];
-    if (select(crystals, [](FrameObject* c) { return get_flag(*c, 2); }))
-        for_each_selected(crystals, [this](FrameObject* c) { pickups::home_in(*this, c, 'D'); });
+    if (select_crystals(crystals, is_homing))
+        for_each_selected(crystals, [this](FrameObject* c) { pickups::home_in(*this, c, pull_value); });
 }
